KitTest does not cover some of the ways a user works the controls. connectAction promises that the keyboard and the wheel count as the user's acts, but actionsOfUsersOnly presses one key on the pop-up only, and never turns the wheel. textFieldEvents types and presses Return, but deletes nothing and does not move the cursor. Please cover the slider by keys and wheel, the check box and radio cells by the space bar, more keys on the pop-up, and deleting and cursor movement in a text field. A regression there would shut out people who work without a mouse. Existing checks stay as they are.

The contract at stake is the one stated for connectAction: the action is called each time the user acts on the control with mouse, keyboard, wheel or an assistive tool, and a value set by a program is not an action. TextFieldEvents makes a similar distinction for a line edit. The test of the first contract, actionsOfUsersOnly, counts calls in one integer and compares it after each step, so it is the natural place to cover the missing input.

In the present lines the only key in that test is one Key_Up on the combo box, which moves it from "b" to "a" and is expected to give one action. The slider, the check box and the radio cells receive no key, and no control receives a wheel event. If a later change to the kit reported a slider's key press twice, or ignored the space bar on a radio cell, these checks would still pass.

The counter dictates where the new checks can go. Two places in the test use std::exchange to compare the count and set it back to 0: the first after the four clicks on the check box, where 6 is expected, and the second after the last click on a radio cell, where 4 is expected. I put the new steps for the slider, the check box and the radio cells directly after those resets and end each group with the same kind of reset. The totals that follow keep their meaning, and no existing number has to change. Inserting the steps earlier would force me to renumber expectations that are correct today.

For the slider I take the case with concrete values. It stands at 33 when the first group begins, so Key_Right must give 34 and an action count of 1. Key_End and Key_Home then go to the two ends of the range and bring the count to 3. With the present lines none of these keys is pressed: the slider simply stays at 33 and the count at 0 until the radio cells are clicked. I compare the ends with maximum() and minimum() instead of literals, because what matters is that the key reaches the end, not which number stands there.

The wheel needs a starting point away from both ends, since a turn at the end of a range might move nothing. The test therefore has the program set the slider to 50 through setStringValue, which is also a useful check in itself: the count goes from 3 to 4 after the next notch only if the program's change did not count. The notch back returns the slider to 50 and makes the count 5.

I do not pin the exact value after the first notch. Qt multiplies a notch by the desktop's number of scroll lines and limits the result to the page step, so the distance depends on a setting that the kit does not own. That the value rises above 50, and that the opposite notch returns to exactly 50, holds for any usual setting. It still shows that the wheel reached the slider and that each notch is one action.

Building a QWheelEvent takes eight arguments, most of which say nothing about the test. I put that into a small function in an unnamed namespace at the top of the file, which takes a widget and a number of notches, and I include the header for the event class. Sending the event straight to the widget suits this test, because the slider does not have to be shown first. The step size comes from QWheelEvent::DefaultDeltasPerStep, so the number 120 does not appear unexplained.

I leave the wheel over the combo box alone. Whether a closed combo box reacts to the wheel is a hint of the widget style, so such a check could fail under a desktop style that turns it off, with nothing wrong in the kit. Similarly, I use the space bar on the radio cells and not the arrow keys. Arrow keys move between buttons by focus and geometry, and would make the result depend on the window being active.

The check box has three states at this point and stands at mixed, which state() reports as -1. Three presses of the space bar must therefore give 1, 0 and -1, with three actions in all. For the radio cells, the first press on cell2 selects it, and the second press finds it selected already but still counts, just as the mouse click on a selected cell does. After that the program selects the cell with tag 7, and the count must still be 2, so user and program are set against each other once more.

The combo box gets the edge that the single Key_Up leaves open. With "a" as the first item, another Key_Up has nowhere to go, so the text stays "a" and the count stays 1. Key_Down then picks "b" and makes 2, and Key_Home picks "a" and makes 3. Next the program sets "b", which must not add anything, and a final Key_Up gives 4.

In textFieldEvents the three counters stand at 3 changes, 3 ends and 2 actions when the present lines finish. Pressing Key_Left and leaving the field must keep them there, because moving the cursor is not an edit. The field then holds "programabc" with the cursor before the "c", so Key_Backspace removes the "b" and leaves "programac". Selecting everything and pressing Key_Delete empties the field. Those are two more changes, and leaving the field ends the editing once, which gives 5, 4 and 2. A last Key_Backspace in the empty field removes nothing, so leaving again must add neither a change nor an end.

All of this fits into the two existing test functions, so no new slot has to be declared and the class stays as it is. Each expectation rests on what the kit's headers promise together with the standard key handling of the Qt widgets. The kit probably tells the user from the program by the widgets' own signals, but the checks do not depend on how it does so: they look only at values and counts.

@@ -11,6 +11,7 @@
 #include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QMessageBox>
@@ -20,6 +21,20 @@
 #include <cstddef>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// Turns the wheel over the middle of the widget; positive notches are away from the user.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPointF middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 void KitTest::sliderValues_data()
 {
@@ -152,6 +167,31 @@
     // Two earlier actions plus four clicks make 6; the count is then reset to 0.
     QCOMPARE(std::exchange(actions, 0), 6);
 
+    // Each key that moves the slider is one action: from 33 to 34, then to either end of the range.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.value(), 34);
+    QCOMPARE(actions, 1);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(slider.value(), slider.maximum());
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QCOMPARE(slider.value(), slider.minimum());
+    QCOMPARE(actions, 3);
+    // The program's 50 is no action. A notch of the wheel is one, and so is the notch back; how far a
+    // notch goes is a setting of the desktop.
+    pdekit::setStringValue(&slider, text("50"));
+    turnWheel(&slider, 1);
+    QVERIFY(slider.value() > 50);
+    QCOMPARE(actions, 4);
+    turnWheel(&slider, -1);
+    QCOMPARE(slider.value(), 50);
+    QCOMPARE(std::exchange(actions, 0), 5);
+    // The space bar takes the box, which is mixed, through its states as clicks do.
+    for (const int state : {1, 0, -1}) {
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(pdekit::state(&box), state);
+    }
+    QCOMPARE(std::exchange(actions, 0), 3);
+
     matrix.resize(200, 100);
     matrix.show();
     QTest::mouseClick(cell, Qt::LeftButton, {}, {8, cell->height() / 2}); // selected already
@@ -164,11 +204,34 @@
     QCOMPARE(actions, 3);
     QTest::mouseClick(cell, Qt::LeftButton, {}, {8, cell->height() / 2});
     QCOMPARE(std::exchange(actions, 0), 4);
+    // The space bar on a cell is an action, also where the cell is selected already.
+    QTest::keyClick(cell2, Qt::Key_Space);
+    QCOMPARE(matrix.selectedCell(), cell2);
+    QCOMPARE(actions, 1);
+    QTest::keyClick(cell2, Qt::Key_Space);
+    QCOMPARE(matrix.selectedCell(), cell2);
+    QVERIFY(matrix.selectCellWithTag(7)); // by the program
+    QCOMPARE(matrix.selectedCell(), cell);
+    QCOMPARE(std::exchange(actions, 0), 2);
     combo.show();
     // Key_Up moves from "b" to "a", one action.
     QTest::keyClick(&combo, Qt::Key_Up);
     QCOMPARE(pdekit::stringValue(&combo), text("a"));
     QCOMPARE(actions, 1);
+    QTest::keyClick(&combo, Qt::Key_Up); // "a" is the first item: nothing is picked
+    QCOMPARE(pdekit::stringValue(&combo), text("a"));
+    QCOMPARE(actions, 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(pdekit::stringValue(&combo), text("b"));
+    QCOMPARE(actions, 2);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(pdekit::stringValue(&combo), text("a"));
+    QCOMPARE(actions, 3);
+    // The program's "b" adds nothing, the key after it one action.
+    pdekit::setStringValue(&combo, text("b"));
+    QCOMPARE(actions, 3);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(actions, 4);
 }
 
 void KitTest::textFieldEvents()
@@ -208,6 +271,25 @@
     // A typed character followed by a loss of focus gives a change and an end of editing, but no
     // action.
     QCOMPARE(counts(), QList<qsizetype>({3, 3, 2}));
+    // Moving the cursor is no edit.
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Left);
+    other.setFocus();
+    QCOMPARE(counts(), QList<qsizetype>({3, 3, 2}));
+    // Deleting is one: the "b" before the cursor, then all that is selected.
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), text("programac"));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QVERIFY(field.text().isEmpty());
+    other.setFocus();
+    QCOMPARE(counts(), QList<qsizetype>({5, 4, 2}));
+    // In an empty field there is nothing to delete, so nothing was edited.
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    other.setFocus();
+    QCOMPARE(counts(), QList<qsizetype>({5, 4, 2}));
 }
 
 void KitTest::decimalSeparators_data()
